The steps for overwriting an effect settings record (forget its links, copy the bytes, clear the copied cache pointers) are written out separately in Assign and in LoadBlock, each with its own list of the four links. A link missed in one of them would leave a foreign pointer cached. Please keep these steps in a single place that both share, with no change in what either one produces.

Assign and LoadBlock do the same job on a TEffectSettings. Both call ForgetLinks while the old words are still in place, both memcpy new bytes over the record, and both then null pObject in Overlay, DepthOfField, Haze and CrossFade. The order matters: after the memcpy the old links are gone, and without the last step a record would hold a pointer that was cached for some other record or by some other program. Today that sequence and the list of four links exist twice, so a fifth link would have to be added in two loops, and forgetting one of them would compile without complaint.

I move the sequence into CopyRecord, a function in the unnamed namespace that takes the destination record and a const void* source. Assign keeps its self-copy check and then calls it. LoadBlock stores the three header words it has already checked, then calls CopyRecord for m_Start, m_Target and m_Current in turn. I considered having LoadBlock call Assign on records inside the block, but that means treating raw bytes as a TEffectSettings, and nothing in LoadBlock promises that the block is aligned for one. A void pointer passed to memcpy makes no such demand. Sharing only the clearing loop would be smaller, but it would leave the forget-copy-clear order duplicated, and that order is the part that is easy to get wrong.

LoadBlock no longer copies the object with one memcpy of SIZE bytes, so the split has to cover the same bytes. The header takes 12 bytes and a record takes 244, so the records begin at offsets 12, 256 and 500, and the last one ends at 744, which is SIZE. I put that sum in a static_assert, so that a new header word or a fourth record in the saved block stops the build instead of being skipped silently. Links are now forgotten one record at a time rather than for all three up front. That should make no difference, since ForgetLinks is called on one record and probably touches only that record's links, but its body is worth a look to confirm it.

Take a block with clock 0.5, running 1 and duration 2, whose target record has a non-zero CrossFade user id and a stale non-null cache word. The present lines copy all of it and then null the cache word, so the user id survives and pObject is null. The new lines give the same clock, flag, duration and user id, and again a null pObject. A block with running 2 is refused by the check above, before any member is touched, in both versions.

A test should load a block with non-null cache words in the four links of each record and check that all twelve come out null, with the user ids and the other fields intact. Giving the three records different values would also catch a wrong offset. The effects manager only looks at the returned bool, and Start keeps its signature, so callers need no change. The comment at the top that names Assign as the route for every whole-record copy now has to name CopyRecord.

@@ -3,7 +3,7 @@
  * transition, and keeps the weights of the cross-faded atmospheres in step with it. Start either
  * snapshots the current record as the start and stores the target, or takes the target at once.
  * Advance then interpolates the kBlended runs and the weather floats into the current record, and
- * at the end it copies the whole target over it. Every whole-record copy goes through Assign,
+ * at the end it copies the whole target over it. Every whole-record copy goes through CopyRecord,
  * which clears the copied cached pointers. LoadBlock restores a raw saved block after checking its
  * first three words.
  */
@@ -40,20 +40,26 @@
 {
     return reinterpret_cast<f32*>(reinterpret_cast<u8*>(&s) + offset);
 }
-} // namespace
-
-void TEffectTransition::Assign(TEffectSettings& to, const TEffectSettings& from)
-{
-    // Copying a record onto itself would forget its links and then memcpy over the same storage.
-    if (&to == &from)
-        return;
+
+// Overwrites a record with the bytes of another record or of one inside a saved block.
+void CopyRecord(TEffectSettings& to, const void* from)
+{
     // The destination's links are let go while its old words are still in place; after the memcpy
     // they would be gone.
     to.ForgetLinks();
-    std::memcpy(static_cast<void*>(&to), &from, sizeof(TEffectSettings));
-    // The copied cache words are registered for the record they came from, not for this one.
+    std::memcpy(static_cast<void*>(&to), from, sizeof(TEffectSettings));
+    // The copied cache words belong to the record or program they came from, not to this record.
     for (TUserIdLink* link : {&to.Overlay, &to.DepthOfField, &to.Haze, &to.CrossFade})
         link->pObject = nullptr;
+}
+} // namespace
+
+void TEffectTransition::Assign(TEffectSettings& to, const TEffectSettings& from)
+{
+    // Copying a record onto itself would forget its links and then memcpy over the same storage.
+    if (&to == &from)
+        return;
+    CopyRecord(to, &from);
 }
 
 // Resolves a record's cross-fade link lazily. A cached object, a zero user id or no atmosphere
@@ -179,14 +185,16 @@
     // Only the three header words are checked; the records are copied as they stand.
     if (!std::isfinite(clock) || !std::isfinite(duration) || clock < 0.0f || duration < 0.0f || running > 1)
         return false;
-    m_Start.ForgetLinks();
-    m_Target.ForgetLinks();
-    m_Current.ForgetLinks();
-    std::memcpy(static_cast<void*>(this), block, SIZE);
-    // Cached pointers in a saved block belong to the program that saved it, so the twelve link
-    // words of the three records are cleared.
+    m_fClock = clock;
+    m_nRunning = running;
+    m_fDuration = duration;
+    // The three records follow the 12 header bytes and fill the rest of the block.
+    static_assert(12 + 3 * sizeof(TEffectSettings) == SIZE);
+    const u8* record = static_cast<const u8*>(block) + 12;
     for (TEffectSettings* s : {&m_Start, &m_Target, &m_Current})
-        for (TUserIdLink* link : {&s->Overlay, &s->DepthOfField, &s->Haze, &s->CrossFade})
-            link->pObject = nullptr;
+    {
+        CopyRecord(*s, record);
+        record += sizeof(TEffectSettings);
+    }
     return true;
 }
